The kill tests interrupt a backup once and then let the very next run finish. In practice a machine can crash again while the next backup is still making up for the first crash, and no case covers that.

I'd like some points where two runs in a row are killed before one is left to finish. After every kill, each file marked as backed up must really be intact, and the number of marked files must not shrink. The finishing run must then back up exactly the remaining files. The existing points should keep their single kill and their checks.

The test body does two jobs in one pass. It brings a child backup to the point described by a `KillPoint` and kills it, then counts the marked files and calls `run()` in the test process. `run()` always gets to finish, so the state it starts from is always that of exactly one crash. A backup that starts from an interrupted state and is itself interrupted is never exercised, although that is where leftovers of two unfinished runs could get in each other's way.

The natural place for the choice is `KillPoint`, which already carries `held` and `more_files` as trailing fields with defaults. A field `kills` with the default 1 fits there, and the existing points need no change because they leave it out. I prefer this to a separate test, which would have to repeat the work of setting the fault, waiting, killing and clearing. It also keeps the final checks common to all points.

To repeat the kill, I turn the first half of the test body into a fixture method, `kill_one_run`, which ends with `http.clear_faults()`. The test then calls it in a loop and checks the marks after each kill. A loop around the existing statements would work too, but it would nest the waiting code one level deeper and make the test harder to read. A method whose name says what it does leaves the test body with only the claims.

The wait needs care. It compares `http.count("POST", point.path)` with `point.after + point.held`, and the count covers every request in the server's log, which clearing the faults does not empty. Take a point with `after` 0 and `held` 1, and say the first run logged four calls before it died. For the second run, the present condition is `4 < 1`, which is false at once, so the child would be killed before it did anything and the case would prove nothing. With the earlier count kept in `earlier`, the condition is `4 < 4 + 1`, and the wait lasts until the second run makes a call of its own. For a first run `earlier` is 0 unless the setup already calls that path, which it probably does not. Clearing the log would also work, but it would throw away requests that help when a failure is examined.

The points to kill twice must be reachable twice, since the test expects 128 + `SIGKILL` from every child. Job completion is unsuitable: by then every file is probably marked, and a second run may have no job to complete. Creating a version is safe, because the file whose call is held stays unmarked and should need a new version. For the status changes I let one call pass and hold the second, since a single unmarked file should make two such calls, one for the completed upload and one for the verification.

The third point catches several files. It holds every `/api/chunk/create` call from the first one on, never lets them take effect, and kills once four have arrived. With eight small files beside the four there are 12 files, and none can have its chunks registered. Both kills should therefore leave 0 marked files, and the finishing run should report `total_files` as 12 and end with `CleanupCompleted`.

After each kill, `check` runs on every marked file, as it does now after the single one. I add one claim: the number of marked files is at least what it was after the previous kill. A second run that took a mark back would otherwise go unnoticed, because the last run would simply back that file up again. With one kill the comparison is against 0 and always holds. `marked_before` has to start from 0 in each round, otherwise files marked by the first run would be counted twice and `files.size() - marked_before` would be wrong.

The failure text for a marked file should name the round, since "the killed run" is ambiguous once there are two. The comment at the top also has to mention the double kills and say that the remaining files are backed up by the run that finishes, because the next run may now be killed as well.

@@ -1,7 +1,7 @@
-// A backup killed outright (SIGKILL, in a child process) at several points, then run again:
-// every file is either marked backed up with all its chunks stored and registered, or it is
-// backed up by the next run. The child backs up with the default number of files in flight,
-// so some points catch several files half-way.
+// A backup killed outright (SIGKILL, in a child process) at several points, at some of them
+// twice in a row, then run again: every file is either marked backed up with all its chunks
+// stored and registered, or it is backed up by the run that finishes. The child backs up with
+// the default number of files in flight, so some points catch several files half-way.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +24,7 @@
   // more than one): with several files in flight, several files are caught half-way.
   int held = 1;
   int more_files = 0;  // small files beside the four
+  int kills = 1;       // runs in a row killed at this point before one is left to finish
 };
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
 
@@ -35,12 +36,16 @@
     for (int i = 0; i < GetParam().more_files; ++i)
       files.push_back(write("more/" + std::to_string(i) + ".txt", random_text(1000 + 10 * i, 22 + i)));
   }
+  // Starts a backup in a child process and kills it at the test's point.
+  void kill_one_run();
   std::vector<std::filesystem::path> files;
 };
 
-TEST_P(KilledBackup, NothingIsLostWhenTheNextRunFinishes) {
+void KilledBackup::kill_one_run() {
   const KillPoint& point = GetParam();
   auto& http = setup.service().http();
+  // The calls of a run killed before this one are still in the log.
+  const std::size_t earlier = http.count("POST", point.path);
   if (!point.path.empty())
     http.add_fault(
         "POST", point.path,
@@ -53,19 +58,27 @@
       if (line->starts_with("{\"ChunkUploaded\"") && ++seen == point.chunks) break;
   } else {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (http.count("POST", point.path) < static_cast<std::size_t>(point.after + point.held) &&
+    while (http.count("POST", point.path) < earlier + static_cast<std::size_t>(point.after + point.held) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   child.kill();
   EXPECT_EQ(child.wait(), 128 + SIGKILL) << "the child was still running";
   http.clear_faults();
+}
 
+TEST_P(KilledBackup, NothingIsLostWhenTheNextRunFinishes) {
   int marked_before = 0;
-  for (const auto& f : files) {
-    if (!marked(f)) continue;
-    ++marked_before;
-    EXPECT_EQ(check(f), "") << "marked by the killed run";
+  for (int killed = 1; killed <= GetParam().kills; ++killed) {
+    kill_one_run();
+    const int marked_earlier = marked_before;
+    marked_before = 0;
+    for (const auto& f : files) {
+      if (!marked(f)) continue;
+      ++marked_before;
+      EXPECT_EQ(check(f), "") << "marked after kill " << killed;
+    }
+    EXPECT_GE(marked_before, marked_earlier) << "kill " << killed << " took a mark back";
   }
   auto records = run();
   EXPECT_EQ(kinds(records).back(), marked_before == static_cast<int>(files.size()) ? "Completed" : "CleanupCompleted");
@@ -87,7 +100,14 @@
         KillPoint{"registrations_of_several_files_lost", "/api/chunk/create", 2, Fault::Kind::Silence, 0, 6, 8},
         KillPoint{"registrations_of_several_files_landed_late", "/api/chunk/create", 2, Fault::Kind::Delay, 0, 6, 8},
         KillPoint{"several_files_between_their_status_changes", "/api/remote_file_version/update_status", 2,
-                  Fault::Kind::Delay, 0, 4, 8}),
+                  Fault::Kind::Delay, 0, 4, 8},
+        // The run that makes up for the first kill is killed at the same point.
+        KillPoint{"before_the_first_version_twice", "/api/remote_file_version/create", 0, Fault::Kind::Delay, 0, 1, 0,
+                  2},
+        KillPoint{"at_a_status_change_twice", "/api/remote_file_version/update_status", 1, Fault::Kind::Delay, 0, 1, 0,
+                  2},
+        KillPoint{"registrations_of_several_files_lost_twice", "/api/chunk/create", 0, Fault::Kind::Silence, 0, 4, 8,
+                  2}),
     [](const auto& p) { return p.param.name; });
 
 // The bench's child writes its records in blocks, not a line at a time: every record still
